The CSV export tests check cells that a spreadsheet would run as formulas when such a cell is handed straight to the writer. The years they export through the command line and File ▸ Export hold no name, description or note of that kind; the only guarded cell there is the budget table's row of dashes. Test a year with formula-like texts through the printed table and register, --csv and the window's exports, including a description still being typed. Also check that formulaUnguardedCell gives the original texts back, because a user's own words must survive the export.

The export has one rule that changes what the user typed: a text that a spreadsheet would run as a formula gets a leading apostrophe. In the present tests, formulaCells pins that rule by comparing the result of csvBytes for a single cell with the expected bytes. That comparison says nothing about whether the command line or the window passes its cells through the rule, nor about whether the text can be recovered afterwards.

The gap shows in asCsvCells, which turns the program's rows into the rows expected in a CSV file. It replaces exactly one text, the "-----" of the budget table's separator row, through an anchored regular expression. The comment in commandLine says the same from the other side: register rows pass through unchanged. That holds for the present fixture because none of its descriptions, notes or category names begins like a formula. An export path that skipped the guard for the register would therefore still pass.

The second gap is the way back. The writer's header also declares formulaUnguardedCell and promises that it gives the text back exactly, including a text that already began with an apostrophe before a formula sign. These export tests should hold that promise next to the writer, since the two functions are only correct as a pair.

I want a second year rather than more entries in the first. The first year's figures, row numbers and descriptions are spelled out in many expectations, so an extra March entry would shift remainders and positions that have nothing to do with formulas. A separate small file keeps the existing checks as they are and gives the new ones simple arithmetic.

The second year has one category, "@Home", and three entries in March. Their descriptions are "=A1+A2", "'=A1" and "-24.23", and their notes are "+SUM(1,2)", "-2+3" and "'plain". Each of the four printable formula signs appears at least once. "-24.23" and "'plain" are the two near misses: the first is a plain number and the second is an apostrophe before ordinary text, so both must come out without an added apostrophe.

The amounts are 12.00, 20.00 and 8.00, which add up to 40, and March's budget is 100. The month's remainder is therefore 60. March is the only month with entries, so the average is also 40, whole and free of any rounding question. Every other month cell is "0", and the expected table can be built from one March value per row.

For the expected CSV cells I prefer a plain list of the guarded texts to a wider regular expression. A pattern for "begins with a sign and is not a number" would repeat the writer's own rule inside its test, and both could then be wrong in the same way. With kGuardedCells, asCsvCells prepends an apostrophe to the texts named there and leaves any other cell alone. The include of QRegularExpression goes with the pattern, because asCsvCells probably is its only user.

Take the description "=A1+A2". With the present asCsvCells it stays "=A1+A2", while the writer's rule produces "'=A1+A2", so the helper cannot describe a correct export of it. With the list it becomes "'=A1+A2", and formulaUnguardedCell turns that back into "=A1+A2". For "'=A1" the exported cell is "''=A1", and only one apostrophe comes off again. "-24.23" is not in the list and is expected unchanged both ways.

At the writer's level, the new round trip reuses the rows of formulaCells and adds the row of dashes. Python reads the written file, and the unguarded result must equal the original cell. The program's own reader gets the same bytes, except where the cell holds a CR: that reader turns line breaks inside a cell into LF, so the character the guard was added for is gone before formulaUnguardedCell sees it. Python keeps the CR, so that case is still covered by the first half of the test.

On the command line, the second year fits into the existing data-driven test as three more rows: the table, March's register and the whole year. A placeholder "FORMULAS" stands for its path, as "YEAR" does for the first. The tab-separated listing is expected with the raw texts, and the CSV with the guarded ones, so the test also pins that the apostrophe belongs to CSV alone. Checking the unguarded rows as well applies to the older data rows too, and there it recovers the dashes of the budget table.

The window needs its own test, since the existing one builds its expectations around the first year. It exports the budget table, the shown month and the whole year with March open, then compares the file once as written and once unguarded. It ends by reading the register's descriptions, which must still be "=A1+A2", "'=A1" and "-24.23". This catches an export that writes its guarded texts back into the model.

An open editor is a separate route for a text, because the export has to take it over before it writes. I type "=A1+A2" over the description of March's first entry in the first year and export the month without committing. The exported cell must carry the apostrophe, and the register must hold what was typed. In the dated rows the description is column 4, after Date, R, Amount and Day.

One detail of the fixture needs care. MyDataSource is described as a single instance that lives for the whole run, so I do not want two of them alive in initTestCase. A helper builds the second year and returns its bytes, and its model is destroyed before the first year's model is made. Both writes are verified, so no test starts without its file.

The one assumption I make is that the data file keeps these texts as they are. The first year already carries commas, quotes and spaces at the ends through it, so signs such as "=" and "@" probably pass too. If they did not, the tab-separated listing would differ first and name the line, which is a useful failure in its own right.

@@ -2,7 +2,8 @@
  * Checks every way the year leaves the program as CSV, at three levels. csvBytes is compared byte
  * for byte with the expected output, then read back both by Python's csv module, through
  * rowsReadByPython, and by the program's own readCsvRecords. runCoinwick runs the command line on
- * the year that initTestCase writes once into _folder. Window starts a whole program on a private
+ * the two years that initTestCase writes once into _folder: one with awkward texts, one with texts
+ * a spreadsheet would run as formulas. Window takes one of them, starts a whole program on a private
  * copy of that year and drives File ▸ Export, with cwSheetAnswerer answering its questions, save
  * panels and alerts. init resets two preferences before each test, and cleanup fails a test after
  * which the answerer holds failures.
@@ -13,7 +14,6 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -48,6 +48,8 @@
     void awkwardCellsReadBack();
     void formulaCells_data();
     void formulaCells();
+    void formulaCellsReadBack_data();
+    void formulaCellsReadBack();
     void commandLine_data();
     void commandLine();
     void commandLineRefusals_data();
@@ -55,6 +57,9 @@
     void window_data();
     void window();
     void windowTakesTheOpenEdit();
+    void windowFormulas_data();
+    void windowFormulas();
+    void windowGuardsTheOpenEdit();
     void windowLeavesTheRegisterAsItWas();
     void windowRefusals_data();
     void windowRefusals();
@@ -66,6 +71,8 @@
     // Set once by initTestCase. The window tests run on copies of it made by Window, and the
     // command-line tests pass its path in place of "YEAR".
     QString _year;  // a data file with awkward names, descriptions and notes
+    // Set and used in the same way; the command-line tests pass its path in place of "FORMULAS".
+    QString _formulaYear;  // a data file with texts a spreadsheet would run as formulas
 };
 
 namespace {
@@ -104,6 +111,15 @@
 const QStringList kLandlord{" ", "900.00", "1", "Landlord", "Rent \"flat\"", "a b "};
 const QStringList kRefund{" ", "-20.50", "3", " Refund", "Food, fresh", ""};
 const QStringList kMarket{"X", "30.00", "12", "Market, \"Süd\"", "Food, fresh", "weekly"};
+// The three entries of the formula year, all in March, by day and as the program holds them. Most
+// texts begin as a formula does; "-24.23" is a plain number and "'plain" is plain text, so these
+// two must leave the program as they are.
+const QStringList kSum{" ", "12.00", "2", "=A1+A2", "@Home", "+SUM(1,2)"};
+const QStringList kQuoted{"X", "20.00", "7", "'=A1", "@Home", "-2+3"};
+const QStringList kNumber{" ", "8.00", "9", "-24.23", "@Home", "'plain"};
+// The cells of both years that CSV holds with one more "'" in front. They are named one by one, so
+// that the expectation does not repeat the writer's own rule.
+const QStringList kGuardedCells{"-----", "=A1+A2", "'=A1", "@Home", "+SUM(1,2)", "-2+3"};
 
 // The budget table as the program lists it: a header, Budget, Remain, a row of dashes, then one
 // row per category. unrounded picks exact amounts over whole numbers. March's remainder is 1000
@@ -129,13 +145,39 @@
                 months("Rent \"flat\"", "600", {"0", "0", "900"}, "0", "900")};
 }
 
+// The budget table of the formula year: a budget of 100 in March, of which 12 + 20 + 8 = 40 are
+// spent. March is the only month with entries, so the average is March's sum.
+Rows formulaTable()
+{
+    // The 14 cells of a row that holds "0" in every month but March.
+    auto marchOnly = [](const QString& name, const QString& average, const QString& march) {
+        return QStringList{name, average, "0", "0", march} + QStringList(9, "0");
+    };
+    return Rows{budgetTable(false).value(0),  // the header, the same for every year
+                marchOnly("Budget", "", "100"),
+                marchOnly("Remain", "", "60"),
+                QStringList(14, "-----"),
+                marchOnly("@Home", "40", "40")};
+}
+
+// The rows read from a CSV file with the writer's leading "'" taken off again.
+Rows unguardedCells(Rows rows)
+{
+    for (QStringList& row : rows)
+        for (QString& cell : row)
+            cell = formulaUnguardedCell(cell);
+    return rows;
+}
+
 // The rows as CSV writes them: a text cell that a spreadsheet would take for a formula begins with "'".
 Rows asCsvCells(Rows rows)
 {
-    // The anchors limit the apostrophe to cells that are exactly the dash separator, so negative
-    // amounts such as "-7.25" or "-900" get no prefix and stay numbers.
+    // Only whole cells named in kGuardedCells get the apostrophe, so negative amounts such as
+    // "-7.25" or "-900" get no prefix and stay numbers.
     for (QStringList& row : rows)
-        row.replaceInStrings(QRegularExpression("^-----$"), "'-----");
+        for (QString& cell : row)
+            if (kGuardedCells.contains(cell))
+                cell.prepend(u'\'');
     return rows;
 }
 
@@ -174,6 +216,35 @@
                 QStringList{"Mar"} + kRefund,
                 QStringList{"Mar"} + kMarket,
                 {"Dec", " ", "900.00", "31", "Landlord", "Rent \"flat\"", ""}};
+}
+
+// March of the formula year without a month column.
+Rows formulaRegister()
+{
+    return Rows{kRegisterHeader, kSum, kQuoted, kNumber};
+}
+
+// The whole formula year, with the leading Month column.
+Rows formulaYearRegister()
+{
+    return Rows{QStringList{"Month"} + kRegisterHeader,
+                QStringList{"Mar"} + kSum,
+                QStringList{"Mar"} + kQuoted,
+                QStringList{"Mar"} + kNumber};
+}
+
+// The data file of the formula year. Its model is gone when this returns, so that initTestCase
+// never holds two at once.
+QByteArray formulaYearData()
+{
+    MyDataSource model;
+    model.createCategory("@Home", "0");
+    model.getMonthlyBudget()["mar"] = "100";
+    cwMonthList& march = model.getCatDataDictionary()["@Home"]["mar"];
+    march.append(cwEntry("2", "12.00", "=A1+A2", "+SUM(1,2)", " "));
+    march.append(cwEntry("7", "20.00", "'=A1", "-2+3", "R"));
+    march.append(cwEntry("9", "8.00", "-24.23", "'plain", " "));
+    return model.buildData();
 }
 
 // The program as main() starts it on a copy of the year, as a user starts it on their file.
@@ -212,12 +283,16 @@
 
 }  // namespace
 
-// Builds the year in memory and writes it once for the whole test case: two categories whose names
+// Writes both years once for the whole test case. The formula year comes from formulaYearData; the
+// other one is built here in memory: two categories whose names
 // hold a comma and quotes, a March budget of 1000, and five entries. Each cwEntry takes day,
 // amount, description, note and mark, in the order kLandlord and the others list them. March's
 // Food entries are added day 12 before day 3, yet the expected rows list them by day.
 void TestExport::initTestCase()
 {
+    _formulaYear = _folder.filePath("formulas.txt");
+    QVERIFY(writeFile(_formulaYear, formulaYearData()));
+
     MyDataSource model;
     model.createCategory("Food, fresh", "0");
     model.createCategory("Rent \"flat\"", "0");
@@ -351,6 +426,36 @@
     QCOMPARE(csvBytes({{cell}}), written);
 }
 
+void TestExport::formulaCellsReadBack_data()
+{
+    // Reuses the same cells and adds the budget table's separator. The written column is still
+    // declared, but this test fetches only the cell.
+    formulaCells_data();
+    QTest::newRow("a row of dashes") << "-----" << QByteArray("'-----\r\n");
+}
+
+// Read back and unguarded, a cell is the text it was before it was written, whether the writer
+// put a "'" before it or not.
+void TestExport::formulaCellsReadBack()
+{
+    QFETCH(QString, cell);
+    const Rows expected{QStringList{cell}};
+    const QByteArray bytes = csvBytes({{cell}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cell.csv");
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(unguardedCells(rowsReadByPython(path)), expected);
+
+    // The program's own reader gives a CR inside a cell as LF, so the sign that was guarded is no
+    // longer there to recognise; Python's reading above covers that cell.
+    if (!cell.contains(u'\r')) {
+        const cwCsvTable table = readCsvRecords(QString::fromUtf8(bytes), u',');
+        QCOMPARE(table.error, QString());
+        QCOMPARE(table.records.size(), qsizetype(1));
+        QCOMPARE(unguardedCells(Rows{table.records[0].fields}), expected);
+    }
+}
+
 void TestExport::commandLine_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -367,6 +472,13 @@
     QTest::newRow("empty month") << QStringList{"--register", "feb", "YEAR"} << Rows{kRegisterHeader}
                                  << "Budget: 0\nRemain: 0\n";
     QTest::newRow("whole year") << QStringList{"--register", "all", "YEAR"} << yearRegister() << QString();
+    // The rows hold the texts as the program holds them: the tab-separated form lists them so, and
+    // only the CSV form guards them.
+    QTest::newRow("table, formula texts") << QStringList{"--table", "FORMULAS"} << formulaTable() << QString();
+    QTest::newRow("one month, formula texts") << QStringList{"--register", "mar", "FORMULAS"} << formulaRegister()
+                                              << "Budget: 100\nRemain: 60\n";
+    QTest::newRow("whole year, formula texts") << QStringList{"--register", "all", "FORMULAS"}
+                                               << formulaYearRegister() << QString();
 }
 
 // The table and the register list the same cells as tab-separated lines and, with --csv, as
@@ -376,8 +488,9 @@
     QFETCH(QStringList, options);
     QFETCH(Rows, rows);
     QFETCH(QString, textTrailer);
-    // YEAR becomes the path of the file that initTestCase wrote.
+    // YEAR and FORMULAS become the paths of the two files that initTestCase wrote.
     options.replaceInStrings("YEAR", _year);
+    options.replaceInStrings("FORMULAS", _formulaYear);
 
     const cwRunResult text = runCoinwick(options);
     // Standard error must stay empty, warnings included.
@@ -393,9 +506,12 @@
     QCOMPARE(csv.exitCode, 0);
     const QString path = _folder.filePath("out.csv");
     QVERIFY(writeFile(path, csv.out));
-    // asCsvCells adds the apostrophe only to the budget table's dash row; register rows pass
-    // through unchanged.
-    QCOMPARE(rowsReadByPython(path), asCsvCells(rows));
+    // asCsvCells adds the apostrophe to the budget table's dash row and to the formula year's
+    // texts; the other cells pass through unchanged.
+    const Rows read = rowsReadByPython(path);
+    QCOMPARE(read, asCsvCells(rows));
+    // Without the apostrophes, the file holds the very cells of the tab-separated form.
+    QCOMPARE(unguardedCells(read), rows);
 }
 
 void TestExport::commandLineRefusals_data()
@@ -523,6 +639,77 @@
     QCOMPARE(program.registerView()->getTableViewSource()->getDataForColumnIndex(1, 1), QString("-25.00"));
 }
 
+void TestExport::windowFormulas_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("choice");  // the answer to the register's question, if it asks one
+    QTest::addColumn<QString>("panelMessage");
+    QTest::addColumn<Rows>("rows");  // the cells as the program holds them, not yet guarded
+    const QString entries = "Export Register AS CSV";
+    const QStringList dates{"03-02", "03-07", "03-09"};
+    QTest::newRow("budget table") << "actionExportBudgetTable" << QString() << "Export Budget Table AS CSV"
+                                  << formulaTable();
+    QTest::newRow("register's month") << "actionExportRegister" << "This Month" << entries
+                                      << datedRows(formulaRegister(), dates);
+    QTest::newRow("whole year") << "actionExportRegister" << "Whole Year" << entries
+                                << datedRows(formulaYearRegister(), dates);
+}
+
+// File ▸ Export guards the names, descriptions and notes a spreadsheet would run as formulas. The
+// file still gives them back exactly, and the register goes on showing them as they were entered.
+void TestExport::windowFormulas()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, choice);
+    QFETCH(QString, panelMessage);
+    QFETCH(Rows, rows);
+    Window program(_formulaYear);
+    program.showMarch();
+
+    auto& answers = cwSheetAnswerer::instance();
+    if (!choice.isEmpty())
+        answers.expect("Export Register", QString(), choice);
+    const QString path = program.folder.filePath("export.csv");
+    answers.expectFile(panelMessage, path);
+    program.action(command)->trigger();
+    QVERIFY(answers.allAnswered());
+
+    const Rows read = rowsReadByPython(path);
+    QCOMPARE(read, asCsvCells(rows));
+    QCOMPARE(unguardedCells(read), rows);
+    // The apostrophes belong to the file; none may find its way into the register.
+    QCOMPARE(program.registerDescriptions(), QStringList({"=A1+A2", "'=A1", "-24.23"}));
+}
+
+// A description still being typed is guarded in the file like a stored one, and the register
+// keeps it as it was typed.
+void TestExport::windowGuardsTheOpenEdit()
+{
+    Window program(_year);
+    program.showMarch();
+    // Row 0 of March's register is Landlord. The new text exists only in the editor when the
+    // export starts.
+    cwTableView* table = program.registerView()->getTableView();
+    const int desc = table->columnWithIdentifier("desc");
+    table->editColumn(desc, 0, true);
+    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(0, desc)));
+    QVERIFY(editor);
+    editor->setText("=A1+A2");
+
+    auto& answers = cwSheetAnswerer::instance();
+    const QString month = program.folder.filePath("month.csv");
+    answers.expect("Export Register", QString(), "This Month");
+    answers.expectFile("Export Register AS CSV", month);
+    program.action("actionExportRegister")->trigger();
+    QVERIFY(answers.allAnswered());
+    // In the dated rows, row 1 is the first entry and column 4 its description, after Date, R,
+    // Amount and Day.
+    Rows expected = datedRows(marchRegister(), {"03-01", "03-03", "03-12"});
+    expected[1][4] = "=A1+A2";
+    QCOMPARE(rowsReadByPython(month), asCsvCells(expected));
+    QCOMPARE(program.registerDescriptions(), QStringList({"=A1+A2", " Refund", "Market, \"Süd\""}));
+}
+
 // The register goes on as if nothing happened: an entry just added stays where it was, and
 // still takes the category of the description it is given first.
 void TestExport::windowLeavesTheRegisterAsItWas()
